Sharing a schedule takes no account of cancelled entries. An entry whose status is "cancelled" reads in the shared text exactly like one that still takes place, and a cancelled meeting even carries its join link. A month's image prompt can describe a cancelled entry and counts it in the collection. People could turn up for something that is off. The shared text should say "🚫 Cancelled" directly under the entry's heading and leave out the link of a cancelled meeting. The image prompt should describe and count only the entries that still take place, unless they are all cancelled.

`formatEntry` starts its text with the kind and the name and goes straight on to the customer. Nothing there looks at the row's status, so a cancelled entry and a scheduled one with the same columns give the same text. For a meeting, the platform and the `meeting_link` are written under the same condition, which tests only the kind. Whoever receives the text of a cancelled meeting is therefore still given a link to join it.

The image prompt has the same blind spot. `buildImagePrompt` takes `entries.first()` as its subject and uses `entries.size()` for the sentence about the collection. If the earliest entry of a month is cancelled, it becomes the subject of the picture, and it is counted whatever its position. The status is already available through `schedule::entryStatus`, which gives "scheduled" when the column is missing. The exact value "cancelled" is also what the appointment repository treats as not busy, so I compare with that text and with no other spelling.

In the shared text I keep cancelled entries and mark them. Dropping them would be simpler, but a reader who knew about the entry would then learn nothing, and a single cancelled entry would leave no text at all. The mark gets its own line directly under the heading, because the lines of an entry already begin with a symbol. Adding the word to the heading instead would read badly for an entry with an empty name, where nothing but a space follows the colon. Placing the mark before the customer means a reader meets it before the other details.

The link goes, but the platform stays. The platform describes what the meeting was, while the link is an invitation to act, and that invitation no longer holds. An event's location and expected outcome stay for the same reason as the platform: they help the reader recognise which event is off.

For the picture, leaving cancelled entries out is the better choice, since an image prompt has no sensible way to say that one entry of several is off. I build a list of the entries that are not cancelled, in their existing order, and take both the subject and the count from it, so the two cannot disagree. When every entry is cancelled, the helper returns the original list. The prompt then comes out as it does today instead of empty, and `first()` is never called on an empty list, because the check for empty `entries` still comes before it.

Take a cancelled event titled Gala with no customer. Today its text begins "📅 EVENT: Gala" and goes on to whatever details follow; with the change, the second line is "🚫 Cancelled". Now take three events, Gala cancelled and the other two scheduled, with no typed description. Today `first` is Gala and the prompt says "Representing a collection of 3 events. "; with the change, `first` is the second event and the sentence says 2. With two events of which one is cancelled, the list has one element, so the collection sentence disappears.

The kind is read from the same `first`, so a typed description also gets its style context from an entry that still takes place. A month's selection is found under one kind, so this should rarely alter anything. Rows without a status, or with any status other than "cancelled", take the same path as before in both functions. The declaration's comment speaks of the first entry's details and the count of a month; that stays accurate for lists without cancelled entries, and it could use a word about the others when the header is next touched.

A test should pin down the mark's position with and without a customer, and a cancelled meeting that keeps its platform but loses its link. For the prompt, it should cover a cancelled first entry, a cancelled later entry that only lowers the count, a pair reduced to one, and a list in which every entry is cancelled. A row with no status at all should be checked against today's text, since such rows must not gain the mark.

@@ -40,6 +40,24 @@
     if (minutes == 0)
         return QString::number(hours) + u'h';
     return QString::number(hours) + QStringLiteral("h ") + QString::number(minutes) + u'm';
+}
+
+// Only the stored status "cancelled" counts. A row without a status is a scheduled one.
+bool isCancelled(const Row &row)
+{
+    return schedule::entryStatus(row) == QLatin1String("cancelled");
+}
+
+// The entries an image can advertise: those that still take place, in their given order. When all
+// of them are cancelled the list comes back whole, so the result is empty only for an empty list.
+QList<Row> imageSubjects(const QList<Row> &entries)
+{
+    QList<Row> subjects;
+    for (const Row &row : entries) {
+        if (!isCancelled(row))
+            subjects.append(row);
+    }
+    return subjects.isEmpty() ? entries : subjects;
 }
 
 QString quoted(const QString &value)
@@ -146,6 +164,10 @@
 {
     const EntryType type = EntryTypeExt::fromString(text(row, "entry_type"));
     QString out = QStringLiteral("📅 ") + EntryTypeExt::label(type).toUpper() + QStringLiteral(": ") + entryName(row) + u'\n';
+    // The mark stands directly under the heading, so a reader meets it before the other details.
+    const bool cancelled = isCancelled(row);
+    if (cancelled)
+        out += QStringLiteral("🚫 Cancelled\n");
     if (const QString customer = text(row, "customer_name"); !customer.isEmpty())
         out += QStringLiteral("👤 ") + customer + u'\n';
     const std::optional<QDateTime> start = schedule::entryStart(row);
@@ -166,7 +188,10 @@
         line("🎯", "expected_outcome");
     } else if (type == EntryType::meeting) {
         line("💻", "meeting_platform");
-        line("🔗", "meeting_link");
+        // The platform still helps to recognise a cancelled meeting, but its link would invite
+        // people to join it.
+        if (!cancelled)
+            line("🔗", "meeting_link");
     }
     if (const QString notes = text(row, "description"); !notes.isEmpty())
         out += u'\n' + notes + u'\n';
@@ -204,7 +229,10 @@
 {
     if (entries.isEmpty())
         return QString();
-    const Row &first = entries.first();
+    // The subject and the count below both come from this list, so a cancelled entry is neither
+    // described nor counted while another one still takes place.
+    const QList<Row> subjects = imageSubjects(entries);
+    const Row &first = subjects.first();
     const QString kind = EntryTypeExt::label(EntryTypeExt::fromString(text(first, "entry_type"))).toLower();
     const QString typed = description.trimmed();
     if (!typed.isEmpty())
@@ -220,8 +248,8 @@
                                     : notes;
         prompt += QStringLiteral("Context: ") + context + QStringLiteral(". ");
     }
-    if (entries.size() > 1)
-        prompt += QStringLiteral("Representing a collection of ") + QString::number(entries.size()) + u' ' + kind
+    if (subjects.size() > 1)
+        prompt += QStringLiteral("Representing a collection of ") + QString::number(subjects.size()) + u' ' + kind
                   + QStringLiteral("s. ");
     // Trimming comes first because captionTopic would otherwise meet a leading line break at index
     // 0 and keep the whole caption. For a caption of two line breaks and "Sale!", the trimmed text
